The camera scene test checks the wall guard only at a few resting points. One drag goes right until the wall lies behind the pivot, another continues past it. Nothing checks the distance during a turn, turning back to where the drag came from, whether the pivot stays in the picture while the camera is pulled in, or a turn made with the guard switched off. The turning helper can only go right, and its name suggests a relative angle although it takes an absolute yaw. Please cover these cases, so that a guard that jumps, overshoots or stays stuck gets caught.

The scene fixture turns the pivot with `turnBy`, which presses at x = 700, moves the finger to x = 1084 and runs frames until the yaw reaches the given value. After that, the first test looks at the guard. So the distance, the `clipping()` flag and the camera position are read only once a turn is over, and whatever the guard does on the frames in between goes unchecked.

That gap matters because the guard works per frame. It pulls the camera in at once, eases it back out over `returnTime`, and promises never to go nearer than `closestDistance`. A guard that overshoots 4 units for a few frames, or dips below its minimum, and then settles correctly would satisfy the present checks.

The helper also has an awkward contract. `turnBy(80)` followed by `turnBy(170)` does not turn by 250 degrees; it ends near 170, because the loop condition compares the absolute yaw with `degrees`. The comment and the name both describe a relative turn. I rename it to `turnTo`, which says what the loop does, and the two calls in the first test keep their values.

The direction is the larger limit. With the yaw near 80, `turnBy(0)` would test `Yaw(*pivot) < 0`, find it false and hold the drag for no frames at all, and the finger would have moved right anyway. With `turnTo(0)` the yaw is not below the target, so `right` is false: the finger goes down at 1084, moves to 700, and the loop runs while the yaw is still at or above 0. For `turnTo(80)` from yaw 0, `right` is true and the finger path is the one used today, 700 to 1084.

Both paths are 384 pixels long and stay on the right half of the 1280 pixel screen. The rig's turn rate grows with the distance from where the drag began, so turning back should take about as many frames as turning out, and the cap of 200 frames still suffices. The leftward drag starts where the rightward one ends, which has to be free of widgets. The fixture scene probably has only the movement stick and a hidden quest panel, but that is worth confirming there.

For the per-frame checks I want one place that runs a frame and then looks at the guard, so `step` does both. It compares the measured distance with `currentDistance()`, and bounds it by `closestDistance` below and 4 units above, each with a tolerance of 1e-3. `turnTo` uses `step` for all its frames, including the two after the finger lifts, so every turn made through it carries these checks. I do not also require the camera's x to stay in front of -2.5 on every frame, because that depends on how long the wall is, and a camera beside the wall's end could rightly be further out.

Checking after each frame is sound because the guard works in `LateUpdate`, after the pivot has turned in `Update`. The values read after `Frame()` therefore belong to the same pose. It also holds while the guard is disabled: the camera hangs from the pivot, so its distance stays fixed, and the guard's stored distance no longer changes.

Easing out needs its own check, because reaching 4 units in the end does not show how the camera got there. `expectEaseOut` runs 180 frames, which is three seconds at the default frame time and well past the default `returnTime` of 0.4 seconds. On each frame the distance may not shrink by more than 1e-4, and at the end the guard must not be clipping and the distance must be 4 within 1e-3. I leave the half second in the first test alone, since it is the tighter bound for a turn that goes past the wall.

The new test for turning back goes to 80, requires the guard to be clipping, and then turns to 0. The drag stops at about 0, possibly a step beyond it, so the test asks for a yaw below 20 rather than an exact value. Near yaw 0 the way is clear, as it is when the scene starts, so the camera has to return to 4 units.

The second new test covers switching the guard off for longer than the present three still frames. The camera is pulled in at 80, the guard is disabled, and the pivot turns back to 0. If the held distance were 2.4, for example, it must still be 2.4 after the turn, even though nothing is in the way any more. Once the guard is enabled again, one frame later the distance must still be under 3.9, which rules out a jump to 4, and then it eases out fully.

The picture check belongs where the camera is pulled in, in the first test. The guard keeps the camera aimed just below the pivot so that the player stays visible, and the distance checks would not notice if the camera looked elsewhere. `showsPivot` asks `WorldToViewportPoint` for the pivot and requires it to be in front of the camera with x and y inside 0 to 1. I prefer this to comparing rotations, since the exact aim point is the guard's own business.

I considered a simulated guard with exact expected distances per yaw, but that would repeat the guard's arithmetic in the test and depend on the wall's exact dimensions. The bounds I use come from the guard's public fields and from the 4 units the test already relies on. The existing expectations on clipping, distance and position stay as they are, and only test code changes.

@@ -1,6 +1,7 @@
 // The camera test scene: a player on a floor beside a wall, the third-person
 // rig with its wall-clip guard, and the movement stick. Touches turn and zoom
-// the camera; the guard keeps it in front of the wall.
+// the camera; the guard keeps it in front of the wall, within its limits on
+// every frame of a turn, and eases it back out once the way is clear.
 #include "CameraTestWorld.h"
 #include "platform/core/Settings.h"
 #include "platform/input/TouchStick.h"
@@ -21,14 +22,41 @@
         engine.Frame();
     }
     ~CameraScene() { Settings::Set("ASSETS_DIR", assets); }
-    // Drag on the right half and hold until the pivot has turned `degrees` (at most 200 frames).
-    void turnBy(float degrees) {
-        down(0, {700, 400});
+    // One frame; after it the camera hangs where the guard says, within the guard's limits.
+    void step() {
         engine.Frame();
-        move(0, {1084, 400});
-        for (int i = 0; i < 200 && Yaw(*pivot) < degrees; ++i) engine.Frame();
-        up(0, {1084, 400});
-        engine.RunFrames(2);
+        EXPECT_NEAR(distance(), guard->currentDistance(), 1e-3);
+        EXPECT_GE(distance(), guard->closestDistance - 1e-3f);
+        EXPECT_LE(distance(), 4.0f + 1e-3f);
+    }
+    // Drag on the right half, to the side where yaw `degrees` lies, and hold
+    // until the pivot has reached it (at most 200 frames).
+    void turnTo(float degrees) {
+        const bool right = Yaw(*pivot) < degrees;
+        const float from = right ? 700.0f : 1084.0f;
+        const float to = right ? 1084.0f : 700.0f;
+        down(0, {from, 400});
+        step();
+        move(0, {to, 400});
+        for (int i = 0; i < 200 && (Yaw(*pivot) < degrees) == right; ++i) step();
+        up(0, {to, 400});
+        step();
+        step();
+    }
+    // With the way clear, the camera only moves outward until it is back at the full distance.
+    void expectEaseOut() {
+        for (int i = 0; i < 180; ++i) {  // well past the guard's returnTime
+            const float before = distance();
+            step();
+            EXPECT_GE(distance(), before - 1e-4f);
+        }
+        EXPECT_FALSE(guard->clipping());
+        EXPECT_NEAR(distance(), 4.0f, 1e-3);
+    }
+    // The pivot lies inside the camera's picture.
+    bool showsPivot() {
+        const Vector3 v = camera().WorldToViewportPoint(pivot->position());
+        return v.z > 0 && v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1;
     }
     float distance() const { return glm::length(cam->position() - pivot->position()); }
 
@@ -45,11 +73,12 @@
     EXPECT_NEAR(s.distance(), 4.0f, 1e-3);
     EXPECT_FALSE(s.guard->clipping());
 
-    s.turnBy(80);  // the wall at x = -2.5 now lies between pivot and camera
+    s.turnTo(80);  // the wall at x = -2.5 now lies between pivot and camera
     EXPECT_GT(Yaw(*s.pivot), 60);
     EXPECT_TRUE(s.guard->clipping());
     EXPECT_LT(s.distance(), 3.4f);
     EXPECT_GT(s.cam->position().x, -2.5f + 0.05f);  // in front of the wall, not inside or behind it
+    EXPECT_TRUE(s.showsPivot());                    // pulled in, but still looking her way
 
     // Switched off (a stealth kill with the default option), it leaves the camera alone.
     s.guard->setEnabled(false);
@@ -58,10 +87,39 @@
     EXPECT_EQ(s.cam->position(), held);
     s.guard->setEnabled(true);
 
-    s.turnBy(170);  // past the wall again: eases back out to the full distance
+    s.turnTo(170);  // past the wall again: eases back out to the full distance
     s.engine.RunSeconds(0.5);
     EXPECT_FALSE(s.guard->clipping());
     EXPECT_NEAR(s.distance(), 4.0f, 1e-3);
+}
+
+TEST(CameraTouchScene, TurningBackTheWayItCameLetsTheCameraOutToo) {
+    CameraScene s;
+    ASSERT_NE(s.guard, nullptr);
+    s.turnTo(80);
+    ASSERT_TRUE(s.guard->clipping());
+
+    s.turnTo(0);  // a drag to the left
+    EXPECT_LT(Yaw(*s.pivot), 20);
+    s.expectEaseOut();
+}
+
+TEST(CameraTouchScene, SwitchedOffTheGuardKeepsThePulledInDistanceThroughATurn) {
+    CameraScene s;
+    ASSERT_NE(s.guard, nullptr);
+    s.turnTo(80);
+    ASSERT_TRUE(s.guard->clipping());
+    const float held = s.distance();
+
+    s.guard->setEnabled(false);
+    s.turnTo(0);  // the way is clear, but nobody moves the camera out
+    EXPECT_LT(Yaw(*s.pivot), 20);
+    EXPECT_NEAR(s.distance(), held, 1e-3);
+
+    s.guard->setEnabled(true);
+    s.step();
+    EXPECT_LT(s.distance(), 3.9f);  // eases out, no jump
+    s.expectEaseOut();
 }
 
 TEST(CameraTouchScene, PinchZoomsAndTheStickFingerNeverTurnsTheCamera) {
